The Schemalift batch tests start the program once per station, so they show what a run prints but not what it leaves behind. An upgrade could report success and be lost, and a refused command line could still change the database, without any test noticing.

The tests should also cover several runs in one station:
- after a completed upgrade, the next run finds nothing to do;
- a current station stays current;
- refused arguments leave a station as it was, whether it still needs the upgrade or already has it.

The existing single-run cases must keep their names and checks.

Today the one parameterized test prepares a station from `c.kind`, starts the copied program once with `c.args`, and checks that run. The station is then thrown away with the fixture, because GoogleTest builds a new fixture object for each case. So every statement the tests make is about the output and the status of a first run. None of them is about the state in which that run leaves the station.

For an upgrade tool this is a real gap. The `Version0PrintsEveryStep` case expects status 0 and an output that closes with `kUpgradeOk` and `kWriteOk`. Those lines are the program's own claim that the tables were upgraded and the changes written. If the work were rolled back when the process ends, the same lines could be printed and the case would still pass. The user would then see the whole upgrade again at the next start.

The argument cases have a similar limit. They expect status 2, empty standard output and the usage text, and they use a station without configuration. The comment above the table gives the reason: a started run would print the failed configuration line there. That shows that the arguments were refused before the first stage, but there is no database in that station which a refused command line could have damaged.

The cheapest reliable witness for the state of a station is the program itself. A station at the base schema and a station that is up to date give clearly different outputs, and the table already holds both expectations. If I run the program again in the same folder and compare with the expectation for the state I believe in, I learn what the previous run left. I need no SQL, no database client in this test and no knowledge of how the counters are stored.

The alternative is to open the database after the run and read its counters. That would tie this file to table names and to a connection it does not use today, and it would test a detail rather than what a user meets. Another possibility is a second, handwritten test with its own copies of the expected texts. Then two places would have to agree on the same bytes, and one of them would eventually fall behind.

I therefore keep `TBatchCase` as the description of one run and build sequences out of it. Its `kind` field gets a slightly wider meaning. For the case that opens a test, it says how the station is prepared. For a later case in a sequence, it says which state the earlier runs must have left. The comment on the field has to say this, because only the first kind of a sequence is ever passed to `PrepareStation`.

The two completed runs move out of the table into `CurrentCase` and `Version0Case`, and the three refusals come from `RefusedCase`, which takes the name, the arguments and the station kind. The table calls these functions, so the single-run cases keep their names, arguments and expected bytes. The failing cases stay written out in the table, since no sequence needs them. The table also becomes shorter, because the three refusals differ in nothing but name and arguments.

The checks themselves must be shared as well. I turn the body of the present test into a member function, `RunAndCheck`, on a common fixture that owns the station and copies the program. Two small fixtures derive from it, one for each parameter type, through `WithParamInterface`. The single-run test prepares the station and calls the function once, while the sequence test prepares it once and calls the function for each run. No check is loosened by this, because the assertions stay as they are.

One detail changes with the move. The timeout check is a fatal assertion, and inside a helper function it leaves only that helper. For a single run this makes no difference, since nothing follows the call. In a sequence the loop would go on, and the next run would meet a station in an unknown state. The loop therefore stops as soon as `HasFailure` is true. This covers ordinary failed expectations too, because each later case presumes that the earlier ones behaved as described.

Failure messages need some help, since the same expectation can occur twice in one test. `RunAndCheck` puts the name of the case into a scoped trace, and the loop adds the number of the run. A failure in a sequence of two identical cases then says which of the two went wrong. `kRunLimit` keeps its value of 120 seconds and applies to each call of `RunProgram`, so a sequence does not have to share one limit among its runs. I note that at the constant.

Take the upgrade as an example. Under the present lines, a station of kind `Version0` gets one run with `--batch`, and the test ends after status 0 and the two closing lines. Under the new lines the same station gets a second `--batch`. Its standard output must be exactly the five lines from `kConfigOk` to `kWriteOk`, with status 0 and empty standard error. If the first upgrade were lost, "Vizuální kontrola" would probably appear again after `kVersionOk`, and the exact comparison would fail.

The refusals serve as a second example. Today `{"--batch", "now"}` meets a station without configuration and must give status 2. In the new sequence all three refused forms run one after another in a `Version0` station, each with status 2 and empty standard output, and then `--batch` must still print the step line and complete. If one of the refused calls had already upgraded the database, this last run would have no step to print. Another sequence places a refusal between an upgrade and a run that must find nothing to do.

The expectations rest on what the station kinds say: `Version0` means that every step runs, and `Current` means counters at which there is nothing to do. A completed upgrade should therefore end at the state that `Current` describes. I do not add sequences for failed upgrades. Whether the steps before the failure are kept or rolled back does not follow from the existing cases, so a test for it would be a guess about the program instead of a statement of its known behaviour.

What the tests should pin down is thus small and precise. An upgrade survives the end of the process, a run with nothing to do can be repeated with the same result, and a refusal changes nothing that the next run can notice. `RunProgram` needs no new code, because it already works on whatever folder the station has. Its description should only say that it does not reset the station, as the sequences now depend on that.

@@ -1,5 +1,6 @@
 // The Schemalift program run as a process from a station folder: --batch without any display,
-// its lines on standard output and its exit status; the usage text for other arguments.
+// its lines on standard output and its exit status; the usage text for other arguments. Several
+// runs in one station show what a run leaves behind for the next.
 #include <Poco/File.h>
 #include <Poco/Pipe.h>
 #include <Poco/PipeStream.h>
@@ -19,6 +20,7 @@
 
 using sltest::TStationKind;
 
+// For one run of the program; each run of a sequence gets it anew.
 constexpr auto kRunLimit = std::chrono::seconds(120);
 
 // exit_code stays at -1 while the program runs, the same value Poco's tryWait gives for a live
@@ -33,7 +35,8 @@
 
 /// Runs the program until it ends (killed after kRunLimit) and collects what it printed. A
 /// display platform without a display makes any widgets application abort. In a sanitizer build
-/// the program gets this binary's sanitizer settings, through files in the station folder.
+/// the program gets this binary's sanitizer settings, through files in the station folder. The
+/// station is not reset, so a further call meets what the program left there.
 TProcessResult RunProgram(const testsupport::TTestStation& station, const std::string& program,
                           const std::vector<std::string>& args) {
   Poco::Process::Env env = station.SanitizerEnvironment();
@@ -107,8 +110,10 @@
   // digits and underscores.
   const char* name;
   std::vector<std::string> args;
+  // The state the run meets. The station is prepared this way for the first run of a test; for a
+  // later one it is the state that the runs before it must have left.
   TStationKind kind;
-  // In the table below, 0 goes with a completed run, 1 with a failed one and 2 with arguments the
+  // In the cases below, 0 goes with a completed run, 1 with a failed one and 2 with arguments the
   // program does not accept.
   int exit_code;
   std::string out_head;  // standard output begins with this
@@ -122,7 +127,50 @@
 // instead of the raw bytes of the struct.
 void PrintTo(const TBatchCase& c, std::ostream* os) { *os << c.name; }
 
-class SchemaliftBatchTest : public ::testing::TestWithParam<TBatchCase> {
+// The next three stand outside the table because the sequences use them too, and both have to
+// expect the same bytes.
+
+/// A completed run in a station that is up to date: the stages with no step between them.
+TBatchCase CurrentCase() {
+  return {"CurrentRunsNoStep",
+          {"--batch"},
+          TStationKind::Current,
+          0,
+          Join({kConfigOk, kConnectOk, kVersionOk, kUpgradeOk, kWriteOk}),
+          "",
+          true,
+          "",
+          false};
+}
+
+/// A completed run from the base schema: the steps stand between the version and the closing lines.
+TBatchCase Version0Case() {
+  return {"Version0PrintsEveryStep",
+          {"--batch"},
+          TStationKind::Version0,
+          0,
+          Join({kConfigOk, kConnectOk, kVersionOk, "Vizuální kontrola\n"}),
+          Join({kUpgradeOk, kWriteOk}),
+          false,
+          "",
+          false};
+}
+
+/// A run refused for its arguments: only the usage text, on standard error.
+TBatchCase RefusedCase(const char* name, const std::vector<std::string>& args, TStationKind kind) {
+  return {name, args, kind, 2, "", "", true, kUsage, true};
+}
+
+// Runs that follow each other in one station, which is prepared only before the first.
+struct TSequenceCase {
+  const char* name;  // the suffix of the generated test name, with the same limits as above
+  std::vector<TBatchCase> runs;
+};
+
+void PrintTo(const TSequenceCase& c, std::ostream* os) { *os << c.name; }
+
+// The station with the program in it, shared by the single runs and the sequences.
+class SchemaliftStationTest : public ::testing::Test {
  protected:
   // Given a folder as target, copyTo keeps the file name, so the copy is what PathOf("Schemalift")
   // names in the test.
@@ -130,14 +178,22 @@
     Poco::File(std::string(TAVRIX_BIN_DIR) + "/Schemalift").copyTo(station_.Folder());
   }
 
-  // GoogleTest builds a new fixture object for each case, so no case sees the files or database of
-  // another.
+  /// Runs the program once in the station as it is now and checks the run against the case.
+  void RunAndCheck(const TBatchCase& c);
+
+  // GoogleTest builds a new fixture object for each test, so no test sees the files or database of
+  // another. Only the runs of one sequence share them.
   testsupport::TTestStation station_;
 };
 
-TEST_P(SchemaliftBatchTest, PrintsTheRunAndEndsWithItsStatus) {
-  const TBatchCase& c = GetParam();
-  sltest::PrepareStation(station_, c.kind);
+class SchemaliftBatchTest : public SchemaliftStationTest,
+                            public ::testing::WithParamInterface<TBatchCase> {};
+
+class SchemaliftSequenceTest : public SchemaliftStationTest,
+                               public ::testing::WithParamInterface<TSequenceCase> {};
+
+void SchemaliftStationTest::RunAndCheck(const TBatchCase& c) {
+  SCOPED_TRACE(c.name);
   const TProcessResult result = RunProgram(station_, station_.PathOf("Schemalift"), c.args);
   // Stops here on a timeout, since the status and the cut-off output of a killed program would
   // only add misleading failures.
@@ -159,6 +215,26 @@
   EXPECT_EQ(result.err.size() > std::string(c.err_head).size(), c.err_more) << result.err;
 }
 
+TEST_P(SchemaliftBatchTest, PrintsTheRunAndEndsWithItsStatus) {
+  const TBatchCase& c = GetParam();
+  sltest::PrepareStation(station_, c.kind);
+  RunAndCheck(c);
+}
+
+TEST_P(SchemaliftSequenceTest, EachRunMeetsWhatTheRunsBeforeItLeft) {
+  const std::vector<TBatchCase>& runs = GetParam().runs;
+  ASSERT_FALSE(runs.empty());
+  sltest::PrepareStation(station_, runs.front().kind);
+  int number = 0;
+  for (const TBatchCase& run : runs) {
+    // The same case can occur twice in a sequence, so its name alone does not tell the run.
+    SCOPED_TRACE("run " + std::to_string(++number));
+    RunAndCheck(run);
+    // After a failure the station may be in any state, and the next case presumes a certain one.
+    if (HasFailure()) return;
+  }
+}
+
 // The three argument cases use a station without configuration on purpose of contrast: a started
 // run would print the failed configuration line and end with 1, as in NoConfiguration. Status 2
 // with empty standard output therefore shows that the arguments were refused before the first
@@ -212,51 +288,30 @@
                                  false,
                                  kFailure,
                                  true},
-                      TBatchCase{"CurrentRunsNoStep",
-                                 {"--batch"},
-                                 TStationKind::Current,
-                                 0,
-                                 Join({kConfigOk, kConnectOk, kVersionOk, kUpgradeOk, kWriteOk}),
-                                 "",
-                                 true,
-                                 "",
-                                 false},
-                      TBatchCase{"Version0PrintsEveryStep",
-                                 {"--batch"},
-                                 TStationKind::Version0,
-                                 0,
-                                 Join({kConfigOk, kConnectOk, kVersionOk, "Vizuální kontrola\n"}),
-                                 Join({kUpgradeOk, kWriteOk}),
-                                 false,
-                                 "",
-                                 false},
-                      TBatchCase{"UnknownOption",
-                                 {"--help"},
-                                 TStationKind::NoConfiguration,
-                                 2,
-                                 "",
-                                 "",
-                                 true,
-                                 kUsage,
-                                 true},
-                      TBatchCase{"ExtraArgument",
-                                 {"--batch", "now"},
-                                 TStationKind::NoConfiguration,
-                                 2,
-                                 "",
-                                 "",
-                                 true,
-                                 kUsage,
-                                 true},
-                      TBatchCase{"OptionWithoutDashes",
-                                 {"batch"},
-                                 TStationKind::NoConfiguration,
-                                 2,
-                                 "",
-                                 "",
-                                 true,
-                                 kUsage,
-                                 true}),
+                      CurrentCase(), Version0Case(),
+                      RefusedCase("UnknownOption", {"--help"}, TStationKind::NoConfiguration),
+                      RefusedCase("ExtraArgument", {"--batch", "now"},
+                                  TStationKind::NoConfiguration),
+                      RefusedCase("OptionWithoutDashes", {"batch"},
+                                  TStationKind::NoConfiguration)),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The last run of each sequence is the witness: its output tells whether the station still needs
+// the upgrade or already has it.
+INSTANTIATE_TEST_SUITE_P(
+    Stations, SchemaliftSequenceTest,
+    ::testing::Values(
+        TSequenceCase{"UpgradeIsKept", {Version0Case(), CurrentCase()}},
+        TSequenceCase{"CurrentStaysCurrent", {CurrentCase(), CurrentCase()}},
+        TSequenceCase{"RefusedArgumentsDoNotUpgrade",
+                      {RefusedCase("UnknownOption", {"--help"}, TStationKind::Version0),
+                       RefusedCase("ExtraArgument", {"--batch", "now"}, TStationKind::Version0),
+                       RefusedCase("OptionWithoutDashes", {"batch"}, TStationKind::Version0),
+                       Version0Case()}},
+        TSequenceCase{"RefusedArgumentsKeepTheUpgrade",
+                      {Version0Case(),
+                       RefusedCase("ExtraArgument", {"--batch", "now"}, TStationKind::Current),
+                       CurrentCase()}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
